ZRN_PeriodicStreamOut and ZRN_WriteAperiodicStreamOut each spell out the same argument checks: the slot index with its log entry, then the pointers, then the number of values. A change to one can easily miss the other. Installing a stream-out has a similar weakness: the caller names both the class and the loop size, although a loop size of 0 already means aperiodic, so the two can disagree. State the shared checks once and let the loop size alone decide the kind. Return codes, their precedence and the log texts must stay as they are.

ZRN_PeriodicStreamOut and ZRN_WriteAperiodicStreamOut open with the same sequence. Each calls BadIndex, logs its own name followed by "Bad StreamOutIndex" and returns ZRNE_INVALID_STREAM_OUT_INDEX. Each then tests its pointers and returns ZRNE_NULL_POINTER, and finally tests NumValues and returns ZRNE_INVALID_PARAMETER. BadIndex shares only the range comparison, so the log entry, the codes and their order are kept in step by hand. That order matters to callers, because it decides which code they get when two arguments are wrong at once.

The real differences between the two calls are small. The periodic call always needs aWriteData and at least 1 value, since a loop of no values leaves the device nothing to repeat. The aperiodic write needs BufferStatus, needs aWriteData only when NumValues is above 0, and accepts a count of 0. I can therefore put the sequence into one helper, CheckWrite, which takes the function name, whether the required pointers are present, and the smallest count allowed. Each export keeps its own pointer condition at the call, where its parameters are in scope.

CheckWrite throws the code instead of returning it. Both bodies run inside zrn::RunExport, which catches a thrown int and returns it, and the ZRNE_ macros are plain int literals, so the caller receives the same number. A helper that returned a code would need a local variable and a test in both exports, which brings back some of the repetition I want to remove. The exception costs something only when an argument is bad, so a normal write pays nothing extra for it.

Install has a related redundancy. It is a template over Kind, yet it also takes loopSize, and the two values are tied together: the periodic call passes StreamOut with NumValues, and the aperiodic one passes AperiodicStreamOut with 0. Nothing stops a later call from pairing AperiodicStreamOut with a non-zero loop size. ZRN_WriteAperiodicStreamOut would then refuse that slot, because it recognises an aperiodic stream-out by GetLoopSize() being 0. If Install picks the class from loopSize, the rule used to create the object matches the rule used to recognise it, and the template is no longer needed. Giving loopSize a default of 0 would shorten one call but still allow the mismatch.

That choice is safe only if a periodic call can never reach Install with 0. CheckWrite runs first with a minimum of 1, so NumValues is at least 1 by then. Both make_shared calls keep the concrete type and convert to a shared_ptr to StreamOut. The lines that follow, which set the loop size and take the stream lock, need no change.

Two inputs show that results hold. Take ZRN_PeriodicStreamOut with StreamOutIndex 4 and a null aWriteData, with four slots per device. The present lines log "ZRN_PeriodicStreamOut Bad StreamOutIndex" and return 1232 before looking at the pointer. CheckWrite tests the index first, formats the same text from the name it is given and throws 1232. Now take ZRN_WriteAperiodicStreamOut on slot 0 with NumValues -1, a null aWriteData and a valid BufferStatus. The present pointer test passes because NumValues is not above 0, and the count test gives 1255. The new condition holds through NumValues <= 0, and -1 is below the minimum of 0, so the result is again 1255.

I leave ZRN_InitializeAperiodicStreamOut without an index check of its own. InitializeStreamOut already rejects an index outside 0 to 3 with 1232, and using CheckWrite there would add a log entry that does not exist today. I also keep the device lookup and the aperiodic test in the write export. The local device pointer holds the device for the whole write, and moving the lookup into a helper could release it before WriteBuffer runs.

A test should pin the precedence of the codes in both exports: a bad index wins over a null pointer, and a null pointer wins over a bad count. It should also check that an aperiodic write of 0 values with a null aWriteData passes the argument checks, while a periodic call with 0 values and a valid pointer gives 1255. For Install, a write to a slot set up by ZRN_PeriodicStreamOut should still give 1228, and a write to one set up by ZRN_InitializeAperiodicStreamOut should be accepted.

@@ -11,16 +11,30 @@
 
 namespace {
 
-bool BadIndex(int index) {
-    return index < 0 || index >= ZRNDev::GetMaxNumStreamOuts();
+// The argument checks shared by the calls that carry values, in the order in which their
+// codes take precedence: the slot (logged under the function's name), the pointers, the
+// count. A failed check throws its code, which RunExport returns to the caller.
+void CheckWrite(const char* function, int handle, int index, bool hasPointers, int numValues,
+                int minNumValues) {
+    if (index < 0 || index >= ZRNDev::GetMaxNumStreamOuts()) {
+        ZrnLogf(ZRN_ERROR, handle, "%s Bad StreamOutIndex", function);
+        throw ZRNE_INVALID_STREAM_OUT_INDEX;
+    }
+    if (!hasPointers) throw ZRNE_NULL_POINTER;
+    if (numValues < minNumValues) throw ZRNE_INVALID_PARAMETER;
 }
 
 // Creates, initializes and installs a stream-out in its slot (replacing what was there).
-template <class Kind>
+// The loop size decides its kind: 0 makes an aperiodic one, anything else a periodic one.
 std::shared_ptr<StreamOut> Install(int handle, int index, int target, double scanRate,
                                    int loopSize) {
     std::shared_ptr<ZRNDev> device = zrn::GetValidDevice(handle);
-    auto streamOut = std::make_shared<Kind>(device, handle);
+    std::shared_ptr<StreamOut> streamOut;
+    if (loopSize == 0) {
+        streamOut = std::make_shared<AperiodicStreamOut>(device, handle);
+    } else {
+        streamOut = std::make_shared<StreamOut>(device, handle);
+    }
     streamOut->SetLoopSize(loopSize);
     ZRNDev::StreamLock lock(device->GetStreamMutex());
     // The slot's previous stream-out ends before the device's slot is set up again: its
@@ -43,15 +57,11 @@
                 "ZRN_PeriodicStreamOut(Handle=%d, StreamOutIndex=%d, Target=%d, NumValues %d, "
                 "...)",
                 Handle, StreamOutIndex, TargetAddress, NumValues);
-        if (BadIndex(StreamOutIndex)) {
-            ZrnLog(ZRN_ERROR, "ZRN_PeriodicStreamOut Bad StreamOutIndex", Handle);
-            return ZRNE_INVALID_STREAM_OUT_INDEX;
-        }
-        if (!aWriteData) return ZRNE_NULL_POINTER;
         // A loop of no values would leave the device nothing to repeat.
-        if (NumValues < 1) return ZRNE_INVALID_PARAMETER;
+        CheckWrite("ZRN_PeriodicStreamOut", Handle, StreamOutIndex, aWriteData != nullptr,
+                   NumValues, 1);
         std::shared_ptr<StreamOut> streamOut =
-            Install<StreamOut>(Handle, StreamOutIndex, TargetAddress, ScanRate, NumValues);
+            Install(Handle, StreamOutIndex, TargetAddress, ScanRate, NumValues);
         streamOut->WriteBuffer(NumValues, aWriteData);
         // The waveform is on the device when this returns: a stream started right after plays
         // it from its first scan, and a device that refuses it is reported here.
@@ -66,7 +76,7 @@
                 "ZRN_InitializeAperiodicStreamOut(Handle=%d, StreamOutIndex=%d, Target=%d, "
                 "ScanRate %f)",
                 Handle, StreamOutIndex, TargetAddress, ScanRate);
-        Install<AperiodicStreamOut>(Handle, StreamOutIndex, TargetAddress, ScanRate, 0);
+        Install(Handle, StreamOutIndex, TargetAddress, ScanRate, 0);
         return 0;
     });
 }
@@ -77,12 +87,8 @@
         ZrnLogf(ZRN_TRACE, Handle,
                 "ZRN_WriteAperiodicStreamOut(Handle=%d, StreamOutIndex=%d, NumValues=%d, ...)",
                 Handle, StreamOutIndex, NumValues);
-        if (BadIndex(StreamOutIndex)) {
-            ZrnLog(ZRN_ERROR, "ZRN_WriteAperiodicStreamOut Bad StreamOutIndex", Handle);
-            return ZRNE_INVALID_STREAM_OUT_INDEX;
-        }
-        if (!BufferStatus || (NumValues > 0 && !aWriteData)) return ZRNE_NULL_POINTER;
-        if (NumValues < 0) return ZRNE_INVALID_PARAMETER;
+        CheckWrite("ZRN_WriteAperiodicStreamOut", Handle, StreamOutIndex,
+                   BufferStatus && (NumValues <= 0 || aWriteData), NumValues, 0);
         std::shared_ptr<ZRNDev> device = zrn::GetDevice(Handle);
         std::shared_ptr<StreamOut> streamOut = device->GetStreamOut(StreamOutIndex);
         if (!streamOut || streamOut->GetLoopSize() != 0) return ZRNE_STREAM_OUT_SLOT_NOT_APERIODIC;
